The trend plot can only be read by eye. A user who wants to know what a line measured at some earlier moment has to estimate it from the axis ticks, and with up to four lines, each on its own axis, that is slow and imprecise. Let the user point at a place on the plot and read there the clock time and the value, with its unit, of each plotted line. Where a line has a gap, no value should be claimed. The readout should follow the pointer, vanish when it leaves the plot, and stay out of saved pictures.

Today `Curves` is a painter and nothing more. It holds an axis and a list of `runs` per line, maps each point into the plot area and draws it as a polyline. It accepts no hover events, so the pointer has no effect on it, and the only way to get a value off a curve is to look across to that curve's own axis and interpolate between ticks.

That is awkward in this window in particular. There are up to four lines, and each has its own vertical axis, so the user first has to match the colour to the right axis and then estimate. The figures beside the plot give the latest value and the statistics since the start, and neither answers the question of what the voltage was at the moment of a dip.

The data for an answer is already in `Curves`. `runs` stores each point as milliseconds since the epoch and the value, so a horizontal pixel position converts to a time with the same axis range that the drawing uses. What is missing is the pointer position, the name and unit of each line, and a way to format a number with the user's decimal separator.

I could ask the model for the exact points around the pointer instead. I decide against it because the readout would then be able to disagree with the picture: the plot is repainted at intervals while lines keep coming in, so the model is usually ahead of what is on screen. Reading `runs` ties the number to the point the user sees. The cost is that the runs are thinned, keeping the lowest and the highest value of each column of about two pixels. Each value shown is still a measured one, and a pointer cannot resolve more than that anyway.

Another option is the hover signal of Qt Charts' own series, but the window's series are empty anchors for the axes, so they have nothing to report. `Curves` is a `QGraphicsItem`, so `setAcceptHoverEvents(true)` plus the three hover handlers is enough. I handle enter as well as move, so the readout appears as soon as the pointer comes onto the plot. All three handlers go through `pointTo()`, which repaints only when the position has changed.

I store the position as a pixel and not as a time. When the plot scrolls under a resting pointer, the hairline stays under the pointer and the next repaint reads the value that is now there. The time in the box is computed from the axis on each paint, so it moves on with the plot.

The lookup needs care around gaps. Each run is a stretch without a gap, in time order, so `nearest()` does a binary search in each run and compares the points on either side. If the time lies between the first and last point of a run, the closer of the two is the answer, however far apart the points are, because the drawn line connects them. Outside every run, a point counts only within `kReadoutReach`, which is 4 pixels converted to milliseconds. Without that tolerance, a run with a single point could hardly be hit.

Take one minute in view on a plot area 600 pixels wide. A pixel is 100 ms and the reach is 400 ms. With the pointer 150 pixels from the left edge, the time is 15000 ms after the start of the axis. If a run has points at 14980 ms with 486.2 and at 15060 ms with 486.9, the distances are 20 ms and 60 ms, so the box shows 486.2 with the line's unit. Under the present lines the same gesture shows nothing at all.

Now let one run end at 14000 ms and the next begin at 16000 ms. At 15000 ms both ends are 1000 ms away, beyond the 400 ms, so `nearest()` returns nothing and the line reads "---". At 14300 ms the end of the first run is 300 ms away and its value is shown. With sixty minutes in view on the same plot, a pixel is 6 s and the reach 24 s. A short interruption is bridged there, but it is also only a few pixels wide on screen.

For the text I want the same figures as beside the plot, so `Curves` gets a reference to the `Verlauf` that owns it and calls its `figure()`. As a nested class it may call that private member. `figure()` is where the decimal separator is applied, and passing it `NAN` for a missing point should give the dashes that the large figures use; that is worth confirming in a test. The name and the unit are set in `drawSlot()`, in the same pass that fills the runs, so the three cannot come from different states. An empty name means an empty place, which gets no row. With no line chosen, the box shows the time alone.

The mark on each curve has to sit exactly on the drawn line. I therefore move the mapping from time and value to pixels into one static function, `place()`, and use it for both the polylines and the marks. The formula is unchanged, so the curves land where they do now. The box stands to the right of the pointer and switches to the left when it would pass the right edge of the plot area, so it remains readable near the newest values.

`savePicture()` redraws and then grabs the view, so it would capture whatever the pointer happens to show. After a file dialog closes, the pointer may well be resting on the plot. I hide the readout before the grab, which keeps the picture to the chart itself. It comes back with the next pointer movement over the plot.

Moving the pointer now repaints the plot area. The comment above `kRedrawMs` says the plot is drawn again only as its time axis moves and that drawing costs some milliseconds, so it has to mention the readout too. I accept the cost: it arises only while someone is pointing, Qt combines pending updates, and neither the model nor the axes are touched. The redraw timer and `kPlotMs` keep their present role.

A GUI test should send a mouse move to the viewport of the chart view with a line chosen and check that the grabbed view differs from one taken with the pointer outside. It should also check that a saved picture taken while pointing equals one taken without pointing, provided no new line arrives in between. The gap and the edge of a run deserve a case each, with the pointer inside and outside the 4 pixels. The callers that use `drawn()`, `chooseLine()`, `setSpan()` and `redraw()` need no change, since no public signature of `Verlauf` is affected.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,9 +44,14 @@
 // A new line updates the figures beside the plot after this long, not at once: the device
 // sends up to sixty lines a second, a person reads two. The plot itself is drawn again when
 // its time axis has moved by a column of about two pixels, at most once a second: for sixty
-// minutes in view that is every 10 s. Drawing it costs some milliseconds; the figures less.
+// minutes in view that is every 10 s. Moving the pointer over it paints it again as well, for
+// the readout, from the points it holds. Drawing it costs some milliseconds; the figures less.
 constexpr int kRedrawMs = 500;
 constexpr int kPlotMs[] = {1000, 2000, 4000, 10000};  // by span
+// The readout at the pointer, in pixels: how far beyond the end of a stretch its last point is
+// still read, and the room around the texts in the box.
+constexpr double kReadoutReach = 4;
+constexpr double kReadoutPad = 5;
 
 QString spanText(int index, Language language) {
     return qs(fillIn(kTrendMinutes.in(language),
@@ -58,11 +65,15 @@
 // thousand points a line costs more than all the rest of a frame.
 class Verlauf::Curves final : public QGraphicsItem {
   public:
-    Curves(QChart* chart, QDateTimeAxis* time) : QGraphicsItem(chart), chart_(chart), time_(time) {
+    Curves(QChart* chart, QDateTimeAxis* time, const Verlauf& window)
+        : QGraphicsItem(chart), chart_(chart), time_(time), window_(window) {
         setZValue(10);
+        setAcceptHoverEvents(true);  // for the readout at the pointer
     }
     struct Line {
         QValueAxis* axis = nullptr;
+        std::string name;  // empty: no line in this place
+        std::string unit;
         std::vector<QPolygonF> runs;  // (ms since the epoch, value)
     };
     std::array<Line, kTrendLines> lines;
@@ -92,8 +103,7 @@
                 QPolygonF mapped;
                 mapped.reserve(run.size());
                 for (const QPointF& p : run) {
-                    mapped << QPointF(area.left() + (p.x() - x0) / (x1 - x0) * area.width(),
-                                      area.bottom() - (p.y() - y0) / (y1 - y0) * area.height());
+                    mapped << place(p, area, x0, x1, y0, y1);
                 }
                 if (mapped.size() == 1) {
                     painter->drawPoint(mapped.front());
@@ -102,12 +112,111 @@
                 }
             }
         }
+        drawReadout(painter, area, x0, x1);
         painter->restore();
     }
+    // Takes the readout off the plot until the pointer moves over it again.
+    void hideReadout() { pointTo(std::nullopt); }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { pointTo(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { pointTo(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { pointTo(std::nullopt); }
 
   private:
+    void pointTo(std::optional<double> x) {
+        if (x == pointer_) return;
+        pointer_ = x;
+        update();
+    }
+
+    // Where a point (ms since the epoch, value) lies on the plot.
+    static QPointF place(const QPointF& p, const QRectF& area, double x0, double x1, double y0,
+                         double y1) {
+        return QPointF(area.left() + (p.x() - x0) / (x1 - x0) * area.width(),
+                       area.bottom() - (p.y() - y0) / (y1 - y0) * area.height());
+    }
+
+    // The drawn point nearest to the time `ms`: of the stretch that spans it, else one at most
+    // `reach` ms away; nullopt in a gap.
+    static std::optional<QPointF> nearest(const std::vector<QPolygonF>& runs, double ms,
+                                          double reach) {
+        std::optional<QPointF> found;
+        for (const QPolygonF& run : runs) {
+            if (run.isEmpty()) continue;
+            const auto after =
+                std::lower_bound(run.cbegin(), run.cend(), ms,
+                                 [](const QPointF& p, double t) { return p.x() < t; });
+            QPointF p = after == run.cend() ? run.back() : *after;
+            if (after != run.cbegin() && ms - (after - 1)->x() < p.x() - ms) p = *(after - 1);
+            if (ms >= run.front().x() && ms <= run.back().x()) return p;
+            const double distance = std::fabs(p.x() - ms);
+            if (distance <= reach) {
+                reach = distance;
+                found = p;
+            }
+        }
+        return found;
+    }
+
+    // The readout at the pointer: a hairline, a mark on the nearest point of each line, and a
+    // box with the time and those points' values. A line with a gap there reads "---".
+    void drawReadout(QPainter* painter, const QRectF& area, double x0, double x1) const {
+        if (!pointer_ || *pointer_ < area.left() || *pointer_ > area.right()) return;
+        const double msPerPixel = (x1 - x0) / area.width();
+        const double ms = x0 + (*pointer_ - area.left()) * msPerPixel;
+        const QColor frame(120, 120, 120);
+        painter->setPen(QPen(frame, 1));
+        painter->drawLine(QPointF(*pointer_, area.top()), QPointF(*pointer_, area.bottom()));
+
+        struct Row {
+            QString name;
+            QString value;
+            QColor colour;
+        };
+        std::vector<Row> rows;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+        rows.push_back({time.toString(QStringLiteral("HH:mm:ss")), QString(), QColor(0, 0, 0)});
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const Line& line = lines[k];
+            if (line.name.empty()) continue;
+            const std::optional<QPointF> p = nearest(line.runs, ms, kReadoutReach * msPerPixel);
+            if (p) {
+                const QPointF mark =
+                    place(*p, area, x0, x1, line.axis->min(), line.axis->max());
+                painter->fillRect(QRectF(mark.x() - 2, mark.y() - 2, 5, 5), kColours[k]);
+            }
+            const std::string value = window_.figure(p ? p->y() : NAN);
+            rows.push_back({qs(line.name),
+                            qs(value + (line.unit.empty() ? "" : " " + line.unit)), kColours[k]});
+        }
+
+        const QFontMetricsF metrics(painter->font());
+        double nameWidth = 0, valueWidth = 0;
+        for (const Row& row : rows) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+        }
+        QRectF box(*pointer_ + 2 * kReadoutPad, area.top() + kReadoutPad,
+                   nameWidth + valueWidth + 4 * kReadoutPad,
+                   static_cast<double>(rows.size()) * metrics.height() + 2 * kReadoutPad);
+        if (box.right() > area.right()) box.moveRight(*pointer_ - 2 * kReadoutPad);
+        painter->fillRect(box, QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+        QRectF text = box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad);
+        text.setHeight(metrics.height());
+        for (const Row& row : rows) {
+            painter->setPen(row.colour);
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, row.value);
+            text.translate(0, metrics.height());
+        }
+    }
+
     QChart* chart_;
     QDateTimeAxis* time_;
+    const Verlauf& window_;          // writes the figures
+    std::optional<double> pointer_;  // its x on the plot while it is there
 };
 
 Verlauf::Verlauf(QWidget* owner, const Record& record, Language language, char decimal)
@@ -207,7 +316,7 @@
         });
     }
     side->setRowStretch(3 * kTrendLines, 1);
-    curves_ = std::make_unique<Curves>(chart_, time_);
+    curves_ = std::make_unique<Curves>(chart_, time_, *this);
     for (int k = 0; k < kTrendLines; ++k) {
         curves_->lines[static_cast<std::size_t>(k)].axis = slots_[static_cast<std::size_t>(k)].axis;
     }
@@ -330,6 +439,7 @@
 bool Verlauf::savePicture(const QString& path) {
     drawnRevision_ = ~0ULL;
     redraw();
+    curves_->hideReadout();  // the picture shows the plot, not where the pointer rests
     // Written beside and put in place whole: a failed save leaves an older picture as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && view_->grab().save(&file, "PNG") && file.commit();
@@ -497,6 +607,8 @@
                           columns);
     const double origin = wallOrigin_.value_or(0);
     double low = INFINITY, high = -INFINITY;
+    curves_->lines[k].name = s.name;
+    curves_->lines[k].unit = unit;
     std::vector<QPolygonF>& drawn = curves_->lines[k].runs;
     drawn.clear();
     for (const std::vector<TrendPoint>& run : runs) {
